capture_timer always presses button 3 at the exact centre of the screen. On a desktop made of two equal monitors side by side, that centre is the seam between them, and there is no way to time a capture with the press anywhere else. Please add an option, `-p X,Y`, given before COMMAND, that sets the pixel to press. A malformed point, or one outside the screen, should be refused with a message and exit status 2 before the command is started. The usage line should mention the option. Without it, the press stays at the centre.

The press position is fixed in the call to `XTestFakeMotionEvent`, which gets `DisplayWidth(d, screen) / 2` and `DisplayHeight(d, screen) / 2`. Nothing on the command line can influence it, because `main` only checks that `argc` is at least 2 and then hands `argv + 1` to `execvp` as the command.

The centre is a reasonable default, but it is an awkward point on some layouts. If the X screen is 3840 by 1080 and spans two monitors of 1920 by 1080 each, the motion goes to 1920,540, which is the first pixel column of the right-hand monitor. Someone who wants to time the same capture with the pointer well inside the left monitor has no means of asking for it. The time from release to exit may well depend on what the command grabs under the pointer, so the point is a useful parameter of the measurement.

I want one option, `-p X,Y`, accepted only as the first argument. The rest of the line belongs to the command and may contain anything, including a `-p` of its own, so I should not search the whole of `argv` for it. An index `first` holds the position of the command: 1 normally and 3 when the option is present. The usage check then becomes `argc <= first`, which is the same test as `argc < 2` when there is no option, and `execvp` takes `argv[first]` and `argv + first`.

An environment variable would avoid touching the argument handling, but the child would inherit it and it would not show in the usage line. Fractions of the screen instead of pixels would suit the existing halving, but they make it harder to aim at a known spot. Pixels are what `XTestFakeMotionEvent` takes, so the option can pass them straight through.

Parsing should be strict, because a benchmark that quietly presses in the wrong place gives a misleading number. `std::sscanf` with `%d,%d` would accept signs, leading spaces and trailing text. I prefer a small helper around `std::strtol` that first requires a digit, and a second helper that requires the comma between the two numbers and the end of the string after the second. `std::strtol` returns `LONG_MAX` on overflow, so refusing values of `INT_MAX` and above covers both a 64-bit and a 32-bit `long`. The largest `int` is lost as a coordinate, which does not matter for a screen.

The range check needs the display, so it cannot sit with the parsing. It should still come before `fork`, since refusing a point after the child has started would leave a command running for a measurement that never happens. That means `screen` has to be defined earlier, just after the display is opened, and the centre can be worked out there as well. The macros `DisplayWidth` and `DisplayHeight` read what Xlib stored when the connection was set up, so computing the centre earlier gives the same value. The later motion call then simply uses `x` and `y`.

With `capture_timer plughost` on the 3840 by 1080 screen, both the present and the new lines move the pointer to 1920,540. With `capture_timer -p 960,540 plughost`, the present lines treat `-p` as the name of the program, so `execvp` most likely fails and the child exits with 127. The new lines set `x` to 960 and `y` to 540, set `first` to 3, run `plughost` and press at 960,540.

The boundaries follow from coordinates starting at 0. On that same screen `-p 3839,1079` is the last valid pixel, while `-p 3840,540` is refused because `x` equals the width. `-p 12` fails since no comma follows the first number, `-p 12,-3` fails on the sign, and `-p` with nothing after it fails before any parsing. All of these return 2, the status already used for a usage error and for a display that cannot be opened. `-p 10,20` without a command gets the usage line.

Two changes are noticeable to a caller who does not use the option. The usage text now includes `[-p X,Y]`, and a program literally named `-p` can no longer be run as the first word, though it can still be started by a path such as `./-p`. The comment at the top of the source, which says the press is over the centre, has to describe the option too.

A test should pin down that the option leaves the command's own arguments intact, that the malformed points above return 2 without the command being started, and that a point equal to the width or height is rejected while one less is accepted. Run against a virtual display of known size, it should also confirm that the pointer ends up at the requested pixel, and at the centre when no option is given.

@@ -1,8 +1,8 @@
-// capture_timer COMMAND...: runs COMMAND (a plughost acquire screengrab on
-// $DISPLAY), waits for its capture window (WM_CLASS "Capture"), presses
-// button 3 over the screen's centre through XTEST and prints the seconds
-// from the release of the button to the command's exit. Its exit status
-// is the command's.
+// capture_timer [-p X,Y] COMMAND...: runs COMMAND (a plughost acquire
+// screengrab on $DISPLAY), waits for its capture window (WM_CLASS
+// "Capture"), presses button 3 over the screen's centre, or over the pixel
+// X,Y given with -p, through XTEST and prints the seconds from the release
+// of the button to the command's exit. Its exit status is the command's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -44,12 +46,45 @@
     return found;
 }
 
+// Reads the decimal number at s into value and moves s past it. False unless s starts with a digit,
+// so signs and spaces are refused, and the number is below INT_MAX; strtol returns LONG_MAX for one
+// that is too large for a long.
+bool ReadCoordinate(const char *&s, int &value)
+{
+    if (*s < '0' || *s > '9') return false;
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (n >= INT_MAX) return false;
+    value = static_cast<int>(n);
+    s = end;
+    return true;
+}
+
+// True only if the whole of s is "X,Y".
+bool ParsePoint(const char *s, int &x, int &y)
+{
+    if (!ReadCoordinate(s, x) || *s != ',') return false;
+    ++s;
+    return ReadCoordinate(s, y) && *s == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: capture_timer COMMAND...\n", stderr);
+    // -p counts only ahead of COMMAND; from argv[first] on, every argument is the command's own.
+    int first = 1;
+    int x = 0, y = 0;
+    const bool placed = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (placed) {
+        if (argc < 3 || !ParsePoint(argv[2], x, y)) {
+            std::fputs("capture_timer: -p needs a point X,Y in pixels\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fputs("usage: capture_timer [-p X,Y] COMMAND...\n", stderr);
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -57,11 +92,22 @@
         std::fputs("capture_timer: cannot open the display\n", stderr);
         return 2;
     }
+    // The point is settled before the fork, so that one off the screen is refused without starting
+    // the command.
+    const int screen = DefaultScreen(d);
+    const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
+    if (!placed) {
+        x = width / 2;
+        y = height / 2;
+    } else if (x >= width || y >= height) {
+        std::fprintf(stderr, "capture_timer: %d,%d is outside the %dx%d screen\n", x, y, width, height);
+        return 2;
+    }
     // The child becomes the command with its arguments as given; 127 reports that execvp could not
     // start it.
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     // The display is polled every 5 ms for up to 60 seconds, and the wait ends early if the child
@@ -75,8 +121,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const int screen = DefaultScreen(d);
-    XTestFakeMotionEvent(d, screen, DisplayWidth(d, screen) / 2, DisplayHeight(d, screen) / 2, CurrentTime);
+    XTestFakeMotionEvent(d, screen, x, y, CurrentTime);
     // XSync makes sure the motion and the press have reached the server before t0 is taken, so the
     // time measured starts at the release.
     XTestFakeButtonEvent(d, 3, True, CurrentTime);
